The face-lines render test only draws line strips whose vertices are all finite. The scene compiler promises that a vertex with a non-finite coordinate breaks its strip, but this test does not check that such a strip still looks the same when its lines are drawn through the vertices of their faces. Please cover strips along face edges with a NaN or infinite vertex in the middle. They should match lines drawn from their own tables at each detail level. In full detail they should also match the same rows recorded as two separate strips, so that a wrongly bridged or lost segment is noticed.

The scene in this test is described as grey faces in two batches, black edges along their rows, a strip that leaves the faces, one that runs between the batches, and many small quads with a lower edge each. Nothing in that list has a vertex that cannot be drawn. The strip recorded just before the small quads is typical: it goes from (50, -130) to (170, -130) through ordinary finite points. A strip that is interrupted in its middle by bad input is therefore missing from the comparison.

That case matters here because of how the compiled scene stores lines. `CompiledScene.h` says that polylines lie one after the other, each ended by a break vertex, and that the compiler turns a vertex with a non-finite coordinate into such a break. A renderer that looks for segments between the vertices of a face batch has to respect those breaks. A mistake could join the two neighbours of the bad vertex or drop segments beside it, and the present scene would only reveal this where a strip ends normally.

I record extra strips along the rows y = 1, 3, 5 and 7 of the first block of faces. Their points run from x = 50 to x = 450 in steps of 40, so the good vertices should coincide with corners of the 40-unit quads and the segments should be candidates for drawing through the faces. The sixth point, at x = 250, is the bad one. Each row gets a different kind: NaN in X, infinity in Y, negative infinity in Z, and NaN in all three. One kind alone would leave open whether a check looks at every coordinate.

Comparing only against the scene without line spans is not enough. Both scenes come from the same compiled arrays, so if the compiler bridged the gap, both pictures would contain the same wrong segment and still agree. I need a reference that never sees the bad vertex. The same rows recorded as two strips, with `End` and `Begin` in place of that vertex, describe exactly what should remain. That is why `Scene` takes a parameter that chooses how the gap is made, and everything else in the two scenes is recorded identically.

Take the row y = 1, which lies at Y = -410. With the bad vertex the strip has points at 50, 90, 130, 170 and 210, then NaN, then 290 up to 450. The expected result is four segments on each side, eight in the row and 32 over the four rows. A bridge from 210 to 290 would make nine segments in that row. Losing the whole strip would make none. Today neither outcome can be noticed, because no such row is recorded. With the new rows, `LineCount` of the two scenes must agree before anything is drawn, and the full-detail picture must agree afterwards.

I considered checking pixels at the gap directly, by looking for grey where the segment from 210 to 290 would be. That would tie the test to the exact projection of `FrameOf`, and it would need separate positions for the tilted view. Comparing whole pictures with `Differing` avoids both and matches how the test already judges its images.

I make the comparison with the two-strip scene only in full detail. The coarse copies shorten curves within a vertex budget, and this test has no need to require that two different recordings are simplified alike. The coarse levels still cover the broken rows, because the scene with the bad vertices goes through the existing comparisons with its own tables, both when set at once and when uploaded in steps.

Other expectations stay as they are. The new rows only add black pixels, so the bound of more than `3 * kW` black pixels still makes sense. The face-vertex scene should still need less memory than the one with its own tables, since the good segments of the new rows probably run through face vertices too. `Scene` sits in an anonymous namespace, so its new parameter concerns this test alone.

@@ -1,8 +1,10 @@
 // Lines drawn through the vertices of the faces they lie on give the pixels
 // of the same lines drawn from tables of their own: on the faces, partly
 // off them, across two face batches and over faces beyond one batch's
-// vertices, in full and at every coarse level, uploaded at once or in steps.
+// vertices, in strips broken by vertices that cannot be drawn, in full and at
+// every coarse level, uploaded at once or in steps.
 #include <QImage>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,11 +30,38 @@
     g.End();
 }
 
+// How a row is interrupted at its middle vertex: by a vertex there with a
+// coordinate that is not finite, or by ending one strip before it and
+// starting another after it.
+enum class TGap { BadVertex, TwoStrips };
+
+// Edges along the odd rows of the first batch's faces, each with a gap.
+void BrokenRows(GL& g, TGap gap) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (int y = 1; y < 8; y += 2) {
+        const double rowY = -450 + 40 * y;
+        const TDPoint bad[] = {{kNaN, rowY, 0}, {250, kInf, 0}, {250, rowY, -kInf}, {kNaN, kNaN, kNaN}};
+        g.Begin(GL::LINE_STRIP);
+        for (int x = 0; x <= 10; ++x) {
+            if (x != 5) {
+                g.Vertex(50 + 40 * x, rowY, 0);
+            } else if (gap == TGap::BadVertex) {
+                g.Vertex(bad[y / 2]);
+            } else {
+                g.End();
+                g.Begin(GL::LINE_STRIP);
+            }
+        }
+        g.End();
+    }
+}
+
 // Grey faces in two batches (the second culled) with black edges along
 // their rows, a strip that leaves them, one that runs from one batch to
-// the other, and small quads of their own beyond one batch's vertices,
-// each with its lower edge.
-TCompiledScene Scene() {
+// the other, rows with a gap, and small quads of their own beyond one
+// batch's vertices, each with its lower edge.
+TCompiledScene Scene(TGap gap) {
     GL g;
     SetGLColor(g, 0x808080);
     for (int y = 0; y < 8; ++y)
@@ -51,6 +80,7 @@
     g.Begin(GL::LINE_STRIP);
     for (auto [x, y] : {std::pair{50, -130}, {90, -130}, {110, -110}, {130, -130}, {170, -130}}) g.Vertex(x, y, 0);
     g.End();
+    BrokenRows(g, gap);
     for (int k = 0; k < 17000; ++k) {
         const double x = 50 + 0.05 * k;
         SetGLColor(g, 0x808080);
@@ -65,7 +95,9 @@
 }
 
 TEST_F(RenderTest, LinesDrawnThroughTheirFacesShowThePixelsOfTheirOwnTables) {
-    const TCompiledScene onFaces = Scene();
+    const TCompiledScene onFaces = Scene(TGap::BadVertex);
+    const TCompiledScene twoStrips = Scene(TGap::TwoStrips);
+    ASSERT_EQ(onFaces.LineCount(), twoStrips.LineCount());
     TCompiledScene ownTables = onFaces;
     for (TTriangleBatch& b : ownTables.Triangles) b.LineSpans.clear();
     ASSERT_LT(onFaces.VertexBytes(), ownTables.VertexBytes());
@@ -92,6 +124,9 @@
                 while (!fRenderer->SceneComplete()) fRenderer->UploadScene(0);
                 EXPECT_EQ(Differing(RenderQImage(*fRenderer, frame), expected), 0) << int(detail);
                 if (detail != TSceneDetail::Full) continue;
+                // A vertex that cannot be drawn leaves the gap between two strips.
+                fRenderer->SetScene(twoStrips, b.Faces, b.Lines);
+                EXPECT_EQ(Differing(RenderQImage(*fRenderer, frame), expected), 0);
                 // The lines are there: black rows over grey faces.
                 int black = 0;
                 for (int y = 0; y < kH; ++y)
